corvantaAppMain mixes ordered start-up calls with the details of what each layer is given. The startup hooks are filled in long before they are used. The account service's answers for the update check and for the stored panel token are written out inline as separate blocks. This makes it hard to see what the account service supplies and what must be in place before the application starts. Please restructure the entry point so that it reads as a short start-up sequence, with the hooks and the account service's answers each kept together. The program must behave as it does now.

corvantaAppMain is both the start-up sequence and the place where every hand-over is spelled out. After registering the pages, it declares a StartupHooks object and fills in three fields. It then sets the window header's colour source, passes three lambdas to setReleaseAnswers, gives the controller its token step, and finally moves the hooks into startApplication. So hooks is a local variable that stays alive across three unrelated statements before anything uses it, and someone checking what startApplication receives has to scroll back past all of them.

The second problem is that the account service's contributions are not recognisable as a group. The three release answers and the stored token step both connect the account service to a layer that does not call it directly, yet they are two blocks with a comment each. Leaving one out would probably be quiet. Until the release answers are set, the update check has no configured address and no manifest, and until the token step is set, the controller reads no stored token. Neither case stops the build, so it helps if one function shows everything that the account service has to supply before start-up.

I therefore add two helpers to the anonymous namespace, next to mountApplication. startupHooks builds and returns the StartupHooks object, and installAccountAnswers calls setReleaseAnswers and then setReadStoredAuthToken. The entry function calls installAccountAnswers just before startApplication, and passes startupHooks() directly as the second argument. The local variable and its std::move go away, because the returned temporary can be consumed by startApplication just as the moved object is today.

I considered a single helper for all of the wiring, including the colour source. That would only move the long function somewhere else, and the colour source has nothing to do with the account service: it reads colorSchemeOf from the widgets. It is one statement, so it stays in the entry function. I also considered putting the release answers and the token step into StartupHooks, but that type is declared in a shell header, and changing it would reach well beyond the entry point. Inside the helpers I use a function-local using namespace corvanta, which shortens the qualified names without affecting the entry function, where window is a parameter name.

Order is what I need to be careful with. Today the colour source is set first, then the release answers, then the token step, and then the application starts. The new sequence keeps exactly that order. The only thing that moves is the filling of the hooks, which now happens after the account answers instead of before the colour source. That is harmless, because the assignments only store the addresses of pauseAll, resumeAll, mountApplication and createStartupErrorApplication and call none of them. appController() is still first reached in this function after setReleaseAnswers has run.

Two examples show that the lambdas do the same work. If the update check asks for the TXT record of a domain such as "releases", the present lambda calls account::lookupTxtRelease with the given client and "releases", and the new one makes the same call with the same two arguments. If the fetched text is {"version":"1.2.0"}, decodeReleaseText receives that text unchanged and its result is returned unchanged, both before and after. The token step still calls initPanelApiService() only when the controller runs the step, not when the lambda is installed.

The comment at the top of the file says that the composition root hands the shell what lives above it. That is incomplete, since the token step goes to the window controller, so I extend the sentence to name the controller too. The comments on the release answers and on the token move into the description of installAccountAnswers, where they explain why these two calls belong together.

No existing test should need a change, because the exported symbol keeps its name, its parameters and its C linkage. A check worth having would run the entry point and confirm that, by the time startApplication is entered, the three release answers and the token step are set, and that the hooks carry both animation functions, the mount function and the error page function. That would catch a hand-over lost in a later rearrangement, which the compiler would not report.

@@ -1,5 +1,6 @@
 // The one symbol the application library exports, and the composition root
-// that hands the shell what lives above it.
+// that hands the shell what lives above it, and the window controller what
+// the account service keeps for it.
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -37,6 +38,35 @@
     return new window::Application(std::move(container), *platform::windowManager());
 }
 
+// What the shell calls back: the render pause, the application over the
+// state, and the page shown when the start-up fails.
+corvanta::shell::StartupHooks startupHooks()
+{
+    using namespace corvanta;
+    shell::StartupHooks hooks;
+    hooks.animations = {&widgets::AnimationController::pauseAll, &widgets::AnimationController::resumeAll};
+    hooks.mountApplication = mountApplication;
+    hooks.startupErrorApplication = &account::createStartupErrorApplication;
+    return hooks;
+}
+
+// What the account service answers for the others: the update check's
+// manifest address, DNS look-up and decoding, and the stored panel token,
+// read during the controller's start-up. Both are due before the
+// application starts.
+void installAccountAnswers()
+{
+    using namespace corvanta;
+    shell::setReleaseAnswers({
+        .configuredUpdateUrl = [] { return account::configuredUpdateUrl(); },
+        .lookupTxtRelease =
+            [](shell::HttpClient& client, QString domain) { return account::lookupTxtRelease(client, domain); },
+        .decodeReleaseText = [](const QString& text) { return account::decodeReleaseText(text); },
+    });
+    window::appController().setReadStoredAuthToken(
+        [] { return account::initPanelApiService().readStoredAuthToken(); });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void corvantaAppMain(QMainWindow* window,
@@ -47,23 +77,8 @@
     corvanta::platform::systemFilePicker().setParent(window);
     corvanta::registerApplicationPages();
     corvanta::commerce::registerWebPages(QCoreApplication::applicationDirPath() + QStringLiteral("/libcorvanta_web.so"));
-    corvanta::shell::StartupHooks hooks;
-    hooks.animations = {&corvanta::widgets::AnimationController::pauseAll,
-                        &corvanta::widgets::AnimationController::resumeAll};
-    hooks.mountApplication = mountApplication;
-    hooks.startupErrorApplication = &corvanta::account::createStartupErrorApplication;
     corvanta::shell::WindowHeader::setSecondaryColorSource(
         [](const QWidget* w) { return corvanta::widgets::colorSchemeOf(w).secondary; });
-    // The update check's manifest address, DNS look-up and decoding are the
-    // account service's.
-    corvanta::shell::setReleaseAnswers({
-        .configuredUpdateUrl = [] { return corvanta::account::configuredUpdateUrl(); },
-        .lookupTxtRelease = [](corvanta::shell::HttpClient& client,
-                               QString domain) { return corvanta::account::lookupTxtRelease(client, domain); },
-        .decodeReleaseText = [](const QString& text) { return corvanta::account::decodeReleaseText(text); },
-    });
-    // The stored panel token, read during the controller's start-up.
-    corvanta::window::appController().setReadStoredAuthToken(
-        [] { return corvanta::account::initPanelApiService().readStoredAuthToken(); });
-    corvanta::shell::startApplication(window, std::move(hooks));
+    installAccountAnswers();
+    corvanta::shell::startApplication(window, startupHooks());
 }
